checkCase promises that algorit leaves the caller's array as it was, but for the two-dimensional array and the array of Longs the comparison sees only the number of dimensions. A call could overwrite their elements and the client would still report success. The comparison also runs once after four calls, so a failure does not say which call did the damage. The client should notice a changed element, bound, element type or leftover lock in these arrays too, name the call responsible, and prove that its comparison can detect a change. Expected algorit outcomes stay the same.

The check that the caller's array is intact rests on signature, which turns a SAFEARRAY into a text that can be compared before and after the calls. It starts with lo at 0 and hi at -1 and fetches the real bounds only when SafeArrayGetDim is 1 and the element type is VT_VARIANT. For any other array the element loop never runs, and the text holds nothing but the dimension count and the two placeholder bounds.

Two entries of nativeCases fall into that gap. The array of Longs has one dimension but the type VT_I4, so its signature is "1:0..-1" whatever it contains. The case named two dimensions gives "2:0..-1" in the same way. Both cases expect an error, and a rejected call is exactly where I want to know that the array was not touched first. Today the comparison for them succeeds by construction.

The Longs case has a second weakness. It passes the result of SafeArrayCreateVector directly, and a new vector is filled with zeros. Even with a complete signature, a call that cleared the array would leave the same zeros behind. The array therefore needs values other than zero, and I choose 10, 20 and so on up to 80. The expected outcome, error 13 with Type mismatch, should not depend on those values, because the mismatch is about the element type.

The third weakness is in checkCase. The signature is taken once before the virtual table call and compared once after the three IDispatch calls. If the text differs, the message names the case and prints the final state, but it shows neither the earlier state nor which of the four calls made the change. By-value and by-reference passing probably take different paths through the server, so that is the first thing someone investigating would need to know.

I make signature general instead of adding special branches for the two shapes. It reads the element type, then the lower and upper bound of each dimension, and then visits every combination of indices. The walk works like an odometer: the first dimension advances, and when it reaches its upper bound it returns to its lower bound and the next dimension advances. The walk ends when all dimensions have run out. One dimension is simply the shortest odometer, so ordinary case arrays need no separate path.

A raw comparison of the data block would be shorter, but it is weaker for Variants. A BSTR element is a pointer in that block, so text overwritten in place would leave the bytes the same, and so would a changed value behind a by-reference element. The present conversion through VariantChangeType looks at the values themselves and also gives a readable message. I keep it and feed it more kinds of array.

SafeArrayGetElement needs care once the elements are not Variants. For a VT_VARIANT array the destination is the whole VARIANT, as now. For a Long the function writes only the bare value, so the destination must be the value part of the VARIANT, and the type has to be set separately. I set it only after the copy succeeds, so that a failed read leaves VT_EMPTY and not a type paired with an uninitialised value. A DECIMAL fills the whole VARIANT structure, so it goes to the start of the VARIANT like a Variant element does, and its type is set afterwards as well.

An array with an empty dimension has no elements, and its upper bound lies below its lower bound. The walk must not start in that situation, because the odometer tests for equality with the upper bound and would otherwise begin past it. I decide this while collecting the bounds: the walk starts only if there is at least one dimension and none of them is empty.

I also put the lock count into the signature. The SafeArrayDestroy check at the end of checkCase already fails if a call leaves the array locked, but by then it cannot say which call did so. With cLocks in the text, a leftover lock appears right after the call that caused it. The destroy check stays, since it also covers the caller's right to free the array.

For the Longs case, the new text before any call is "3(0..7) locks 0" followed by ",3=10" through ",3=80". If a call set the first element to 0, the text would then begin its elements with ",3=0" and the comparison would fail. Under the present code both states read "1:0..-1" and the comparison passes. For the two-dimensional case, which makeTwoDimensional builds as an 8×1 array of numbers, all eight elements now enter the text.

In checkCase I compare after each call and reuse the call names that the outcome messages already carry. The failure message gives the text before and after that call. The reference text then moves on to the current state, so a single change is blamed on one call and not repeated for the later ones. Later outcomes may still be wrong if an earlier call damaged the array, but the first failure line then explains why. Building a fresh array for every call would avoid that, but it would lose the check that one array survives a series of calls.

The weakness I am removing is a comparison that could not fail, so the comparison deserves a check of its own. I use a table of Longs with bounds 0..1 and 5..7, which has two dimensions, a lower bound other than zero and elements that are not Variants. Freshly created, it must read "3(0..1)(5..7) locks 0,3=0,3=0,3=0,3=0,3=0,3=0". Comparing the exact text matters here, because two equally incomplete texts would also agree with each other.

After 50 is stored at indices 1 and 7, the last element must read "3=50" and the others stay zero. That position is the one a walk would miss if it stopped early in either dimension. Locking the table must turn "locks 0" into "locks 1", and unlocking it must bring the earlier text back. These checks need only the Automation library, so they can run before the object is created.

The changes affect what the client verifies, not what it asks of algorit. The expected texts in nativeCases remain, and the summary simply counts more checks. The new comparisons do assume that the server leaves rejected arrays alone, which is what the comment on checkCase already promises. If one of them fails, that is a finding about the server and not a reason to weaken the signature.

@@ -65,7 +65,18 @@
      },
      "error 9 Subscript out of range"},
     {"two dimensions", [] { return makeTwoDimensional(); }, "error 9 Subscript out of range"},
-    {"an array of Longs", [] { return SafeArrayCreateVector(VT_I4, 0, 8); }, "error 13 Type mismatch"},
+    {"an array of Longs",
+     [] {
+       // The values 10 to 80 differ from the zeros of a new vector, so a call that cleared the
+       // array would show in its signature.
+       SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 8);
+       for (long i = 0; i < 8; ++i) {
+         long value = (i + 1) * 10;
+         SafeArrayPutElement(longs, &i, &value);
+       }
+       return longs;
+     },
+     "error 13 Type mismatch"},
 };
 
 // A case's elements as a script would pass them: whole numbers as Longs,
@@ -121,53 +132,98 @@
   return cases::failure(number, narrow(o.description)) + (o.textOnFailure ? ", with a result text" : "");
 }
 
-// The caller's array as text: dimensions, bounds, and each element's type and
-// value, to tell whether a call changed it.
+// The caller's array as text: element type, the bounds of each dimension, lock
+// count, and each element's type and value, to tell whether a call changed it.
 std::wstring signature(SAFEARRAY* a) {
   VARTYPE type = VT_EMPTY;
-  // For an array that is not a one-dimensional Variant array, lo 0 and hi -1 skip the element
-  // loop, and only the dimension count enters the signature.
-  long lo = 0, hi = -1;
   SafeArrayGetVartype(a, &type);
-  if (SafeArrayGetDim(a) == 1 && type == VT_VARIANT) {
-    SafeArrayGetLBound(a, 1, &lo);
-    SafeArrayGetUBound(a, 1, &hi);
-  }
-  std::wstring s = std::to_wstring(SafeArrayGetDim(a)) + L":" + std::to_wstring(lo) + L".." + std::to_wstring(hi);
-  for (long i = lo; i <= hi; ++i) {
+  const UINT dimensions = SafeArrayGetDim(a);
+  std::vector<long> lo(dimensions), hi(dimensions);
+  std::wstring s = std::to_wstring(type);
+  // An empty dimension has its upper bound below its lower one; such an array has no elements.
+  bool more = dimensions > 0;
+  for (UINT d = 0; d < dimensions; ++d) {
+    SafeArrayGetLBound(a, d + 1, &lo[d]);
+    SafeArrayGetUBound(a, d + 1, &hi[d]);
+    s += L"(" + std::to_wstring(lo[d]) + L".." + std::to_wstring(hi[d]) + L")";
+    more = more && lo[d] <= hi[d];
+  }
+  s += L" locks " + std::to_wstring(a->cLocks);
+  // A Variant or a Decimal fills the whole VARIANT, any other element only its value part.
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  std::vector<long> index = lo;
+  while (more) {
     VARIANT x, text;
     VariantInit(&x);
     VariantInit(&text);
     // Each element is copied out and converted into a separate VARIANT, so the array itself is
     // only read. If the conversion fails, the text stays VT_EMPTY and the value part stays empty.
-    SafeArrayGetElement(a, &i, &x);
+    void* target = whole ? static_cast<void*>(&x) : static_cast<void*>(&V_R8(&x));
+    // Only a Variant element brings its own type along; the others get the array's.
+    if (SUCCEEDED(SafeArrayGetElement(a, index.data(), target)) && type != VT_VARIANT) V_VT(&x) = type;
     VariantChangeType(&text, &x, 0, VT_BSTR);
     // Each element adds its type number and text value: a Long 50 adds ",3=50".
     s += L"," + std::to_wstring(V_VT(&x)) + L"=" + (V_VT(&text) == VT_BSTR ? V_BSTR(&text) : L"");
     // Clearing both VARIANTs frees the copied and converted BSTRs.
     VariantClear(&x);
     VariantClear(&text);
+    // The next index: a dimension at its upper bound starts again and the one after it advances.
+    UINT d = 0;
+    for (; d < dimensions && index[d] == hi[d]; ++d) index[d] = lo[d];
+    more = d < dimensions;
+    if (more) ++index[d];
   }
   return s;
 }
 
+// The signature itself, on a two-dimensional array of Longs: if a changed
+// value or a lock did not show, the comparisons in checkCase would prove nothing.
+void checkSignature() {
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 5}};
+  SAFEARRAY* table = SafeArrayCreate(VT_I4, 2, bounds);
+  const std::wstring fresh = signature(table);
+  check(fresh == L"3(0..1)(5..7) locks 0,3=0,3=0,3=0,3=0,3=0,3=0", "signature of a new table: " + narrow(fresh));
+
+  // The last element is the one that a walk ending too early would miss.
+  long last[] = {1, 7};
+  long value = 50;
+  SafeArrayPutElement(table, last, &value);
+  const std::wstring changed = signature(table);
+  check(changed == L"3(0..1)(5..7) locks 0,3=0,3=0,3=0,3=0,3=0,3=50",
+        "signature after a changed element: " + narrow(changed));
+
+  SafeArrayLock(table);
+  const std::wstring locked = signature(table);
+  check(locked == L"3(0..1)(5..7) locks 1,3=0,3=0,3=0,3=0,3=0,3=50", "signature under a lock: " + narrow(locked));
+  SafeArrayUnlock(table);
+  check(signature(table) == changed, "signature after the lock is released");
+  SafeArrayDestroy(table);
+}
+
 // Through the virtual table and IDispatch in each way of passing; the
-// caller's array stays as it was.
+// caller's array stays as it was after each call.
 void checkCase(_convQV* object, const std::string& name, SAFEARRAY* a, const std::string& expected) {
   // passings and passingNames are paired by index, so their orders must match.
   const Passing passings[] = {Passing::ByValue, Passing::ByRefArray, Passing::ByRefVariant};
   const char* passingNames[] = {"IDispatch by value, ", "IDispatch by reference, ",
                                 "IDispatch as a Variant by reference, "};
-  // The snapshot is taken before any call, so the check after the loop catches a change made
-  // through any of the four calls, including the by-reference ones.
-  const std::wstring before = signature(a);
+  // The array is compared after every call with its state before that call, so a change is
+  // reported once, under the name of the call that made it.
+  std::wstring before = signature(a);
+  const auto checkIntact = [&](const std::string& call) {
+    const std::wstring after = signature(a);
+    check(after == before, "the caller's array is intact after " + call + name + ": " + narrow(before) +
+                               " became " + narrow(after));
+    before = after;
+  };
   const std::string early = outcomeText(callEarly(object, a));
   check(early == expected, "vtable, " + name + ": got \"" + early + "\"");
+  checkIntact("vtable, ");
   for (int p = 0; p < 3; ++p) {
     const std::string late = outcomeText(callLate(object, a, passings[p]));
     check(late == expected, passingNames[p] + name + ": got \"" + late + "\"");
-  }
-  check(signature(a) == before, "the caller's array is intact after " + name + ": " + narrow(signature(a)));
+    checkIntact(passingNames[p]);
+  }
   // checkCase takes ownership of the array. SafeArrayDestroy fails while a lock is still held, so
   // this also checks that no call left the array locked.
   check(SafeArrayDestroy(a) == S_OK, "the caller can still destroy its array: " + name);
@@ -275,6 +331,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   CoInitialize(nullptr);
+  checkSignature();
   CLSID clsid{};
   // The ProgID must resolve to the CLSID compiled in from converterQV.h.
   check(CLSIDFromProgID(L"convQVproj.convQV", &clsid) == S_OK && IsEqualCLSID(clsid, CLSID_convQV),
